The tests of a worker's finished run show that the main process takes a sound timetable. They say nothing about the state of slot A afterwards, nor about a finished timetable that fails the area's checks. Cover both. Slot A is emptied once the main has looked. A finished timetable with a lesson outside the week, or with a mismatched model checksum, is refused, and the main keeps its own timetable and stage.

The present loop hands a finished run to the main process, calls `or_exchange_with_workers`, and then checks that `g_parpro_refusals` is unchanged and that `live()` equals `finished_`. That describes the successful take well, but it never looks at `slot_a_state` after the exchange. If the main took the timetable and left the slot at `kSlotAFull`, these lines would still pass, and a later look could take the same result again. The declaration of `or_take_result_slot` says that it takes and empties the slots, so one more expectation beside the `live()` check can pin that down.

The second gap matters more. A finished offer is accepted whatever stage the main is in, so the stage comparison no longer filters it. What remains is the timetable check, and the area header documents it: the lesson count and checksum must match, every lesson must lie inside the week, and no lessons may clash. A regression that let the finished mark bypass this check as well would hand a broken week to the main as the run's result. The loop would not notice, because it offers only sound timetables.

I add a separate test rather than more rows in the existing `Case` table, since the expected outcomes are opposite: there the main ends on the worker's timetable, here it keeps its own. Both inputs start from a genuine offer made through `or_end_of_stage`, and the shared area is damaged afterwards. This way the offer itself follows the normal path, and only the main's look meets the bad data. Calling `parpro_check_timetable` directly would be shorter, but it would not show that the exchange respects the answer for a finished run.

In the first input, byte 1 of `slot_a_timetable` becomes 255. A placement keeps the day in its low byte and the hour in its high byte, so lesson 0 gets hour 255, which lies in no week. In the second input the timetable is intact but `model_checksum` has its lowest bit flipped, as if the area described another model. If `g_parpro_refusals` is 0 before the first exchange, it should be 1 after it and 2 after the second. The existing loop, given a sound timetable, expects that counter to stay where it was. In both new cases `live()` must equal `own`, `stage_id` must still be 6 as `main_in_an_earlier_stage` sets it, and slot A must no longer be full.

Each pass publishes again before the worker offers, which probably rewrites the checksum from the main's model. I still put the checksum case last, so no later pass depends on that. The refusal count, the emptied slot and the untouched placement all rest on what the headers promise, so I expect the program to meet these checks as it stands. No solver code has to change.

@@ -154,12 +154,47 @@
     or_exchange_with_workers();
     EXPECT_EQ(g_parpro_refusals, refusals) << c.id << ": taken, not refused";
     EXPECT_EQ(live(), finished_) << c.id << ": the worker's timetable is the main's now";
+    EXPECT_NE(+parpro_area()->slot_a_state, +kSlotAFull) << c.id << ": emptied as it was taken";
     EXPECT_EQ(or_count_switched_off(), 0) << c.id << ": every stage on";
     EXPECT_EQ(g_status.stage_id.load(), kGapStageId) << c.id;
     EXPECT_EQ(g_status.error_count.load(), 0) << c.id << ": counted as the run's end counts";
     // The main's search ends on it at once.
     EXPECT_TRUE(or_end_of_stage(1, -1)) << c.id;
     EXPECT_EQ(live(), finished_) << c.id;
+  }
+}
+
+// A finished run is taken in any stage, but not unchecked: a timetable with
+// a lesson outside the week, or an area that carries another model's
+// checksum, is refused and the slot emptied; the main keeps its own.
+TEST_F(FinishedRunTest, AFinishedTimetableThatFailsTheChecksIsRefused) {
+  struct Case {
+    const char* id;
+    bool other_model;  // else lesson 0 gets an hour outside the week
+  } cases[] = {
+      {"F1 a lesson outside the week", false},
+      {"F2 another model's checksum", true},
+  };
+  std::vector<std::uint16_t> own = mains_own();
+  ASSERT_NE(own, finished_);
+  for (const Case& c : cases) {
+    main_in_an_earlier_stage(own);
+    or_publish_to_workers(1, -1, 1);
+    worker_at_its_runs_end();
+    ASSERT_TRUE(or_end_of_stage(1, -1)) << c.id;
+    ASSERT_EQ(+parpro_area()->slot_a_state, +kSlotAFull) << c.id;
+    if (c.other_model)
+      parpro_area()->model_checksum ^= 1u;
+    else
+      parpro_area()->slot_a_timetable[1] = 255;  // the high byte: lesson 0's hour
+
+    main_in_an_earlier_stage(own);
+    int refusals = g_parpro_refusals;
+    or_exchange_with_workers();
+    EXPECT_EQ(g_parpro_refusals, refusals + 1) << c.id;
+    EXPECT_EQ(live(), own) << c.id << ": the main keeps its own timetable";
+    EXPECT_EQ(g_status.stage_id.load(), 6) << c.id << ": and its stage";
+    EXPECT_NE(+parpro_area()->slot_a_state, +kSlotAFull) << c.id << ": emptied all the same";
   }
 }
 
